A reading that could not be sent goes back to the front of the MQTT queue even when newer readings have filled the queue meanwhile, so the queue exceeds its capacity. The capacity should hold there too: the oldest reading gives way, counted as undelivered, with the queue-full console line once per overflow.

PushFront takes back an item that the network thread popped but could not send. For a reading it increments queuedReadings_ and puts the item at the front, without comparing the count with capacity_. The mutex is free between the pop and the return, so a worker can push a reading into the room that the pop made. The returned reading then comes on top of a full queue. The header promises that beyond the capacity the oldest reading makes room, is counted, and is announced once per overflow, and this path skips all of that.

Take capacity 3 with readings A, B and C queued. The network thread pops A, a worker pushes D, and the send of A fails. Today PushFront leaves A, B, C, D and queuedReadings_ at 4. With the check, the count reaches 4, which is greater than 3, so A is dropped and B, C, D remain. If no worker pushes in between, the count only returns to 3, which is not greater than the capacity, and A goes back to the front as it does today.

I put the item back first and then let DropOldestReading remove the oldest reading, instead of discarding the item directly in PushFront. The returned reading is at the front, so it is the one that the search finds, and the overflow bookkeeping probably needs no second copy. The comparison has to be strict here, because the returned reading is already included in the count. Items of other kinds do not change queuedReadings_, so a returned status or identity message does not push the count over the limit. The comment in DropOldestReading names PushReading as its only caller, so it has to change as well.

The console line needs the value of overflowing_ from before the drop, and it should be written after unlocking so that workers do not wait for the write. Callers will notice that the undelivered count can rise during PushFront and that the queue-full line can come from the network thread. A test should pop A, push D, return A, and then expect B, C and D in order with one reading undelivered. A second case without the push of D should get A back first, with nothing counted.

@@ -101,10 +101,20 @@
 // Takes back an item the network thread popped but could not send. The reading count is restored
 // so that the capacity and CountLeftOnce see it again.
 void MqttQueue::PushFront(MqttOutgoing item) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (item.kind == MqttKind::Reading)
         ++queuedReadings_;
     queue_.push_front(std::move(item));
+    // A worker may have filled the room the pop made. The reading just returned is then the oldest
+    // one, and the one that goes.
+    const bool overCapacity = queuedReadings_ > capacity_;
+    const bool overflowStarts = overCapacity && !overflowing_;
+    if (overCapacity)
+        DropOldestReading();
+    // Written after unlocking, as in PushReading.
+    lock.unlock();
+    if (overflowStarts)
+        WriteConsoleLine(CountText(TextId::MqttQueueFull, static_cast<long long>(capacity_)));
 }
 
 std::optional<MqttOutgoing> MqttQueue::PopAhead() {
@@ -194,7 +204,8 @@
 
 // The oldest reading makes room; the retained messages before it stay.
 void MqttQueue::DropOldestReading() {
-    // Called only from PushReading under the lock, when queuedReadings_ has reached capacity_.
+    // Called only under the lock: from PushReading when queuedReadings_ has reached capacity_, and
+    // from PushFront when the returned reading has taken it beyond.
     const auto oldest = std::find_if(queue_.begin(), queue_.end(), [](const MqttOutgoing& o) {
         return o.kind == MqttKind::Reading;
     });
